The tests for changing the archive folder see the rank record count only drop to 0. They should also cover a target folder with its own rank records: its records are opened on success, and the old ones stay when its index is damaged.

NewFolderIsCreatedAndRemembered stores one rank record in "old", so the count starts at 1, and its comment says that the count is 0 after the change. That proves the old store is let go, but not that the store of the target folder is read. A `change_output` that simply starts with an empty store would give the same 0. `RankRecords` loads whatever `collector_records.json` the folder holds, so a target with two records ought to give 2.

The failure side matters more. `change_output` is documented to open the rank records and the archive index first and to swap them in afterwards. The dangerous case is a folder whose records are readable but whose index is not. If the store were replaced before the index is loaded, the collector would stay in "old" while showing the records of the refused folder. With one record in "old" and two in "other", the correct count after the refusal is 1 and the faulty one is 2. Because the two counts differ, the check can tell them apart.

I put both halves into one test on the same target folder. The first attempt meets an index whose "matches" is an array, which `ArchiveIndex::load` refuses with a `ValidationError`. The count must then still be 1, and `expect_unchanged` covers the rest of the old state. Next I remove the damaged index. A folder without an index file loads as an empty archive, so the second attempt succeeds and the count becomes 2. I also ask `rank_records_for` for "match.other-1", so that the test pins down which records are loaded as well as how many there are.

Three calls now need the same collector identity, so I move it from the existing test into a small `add_rank_records` helper that takes the folder and the match IDs. Adding the check to `expect_unchanged` is the other option, but a fixed count there would be 0 for a fixture without records, which says little about a mixed-up store. The existing test keeps its input: the same identity, the same match ID, and the record stored before `open()`.

@@ -58,12 +58,17 @@
   std::unique_ptr<Collector> collector_;
 };
 
-TEST_F(ChangeOutput, NewFolderIsCreatedAndRemembered) {
+// Stores one rank record per match ID in `folder`, all of the same collector identity.
+void add_rank_records(const fs::path& folder, const std::vector<std::string>& ids) {
   const common::Json identity = {
       {"nickname", "수집가"}, {"provider", "steam"}, {"profile_hash", std::string(64, 'a')}};
+  collector_metadata::RankRecords(folder).add(identity, ids, {});
+}
+
+TEST_F(ChangeOutput, NewFolderIsCreatedAndRemembered) {
   // The record is stored before open() so that the old state counts 1. Without it, the 0 after the
   // change would prove nothing.
-  collector_metadata::RankRecords(scratch / "old").add(identity, {"match.old-1"}, {});
+  add_rank_records(scratch / "old", {"match.old-1"});
   Collector& collector = open();
   const common::Json old_state = collector.state();
   ASSERT_EQ(old_state.at("metadata_records"), 1);
@@ -187,6 +192,24 @@
   expect_unchanged(collector);
 }
 
+TEST_F(ChangeOutput, RankRecordsChangeOnlyTogetherWithTheFolder) {
+  add_rank_records(scratch / "old", {"match.old-1"});
+  add_rank_records(scratch / "other", {"match.other-1", "match.other-2"});
+  const fs::path index = scratch / "other" / "collector_index.json";
+  test_support::write_bytes(index, "{\"version\": 2, \"matches\": []}");
+  Collector& collector = open();
+  // The new folder's records can be read but its index cannot: a count of 2 here would mean that
+  // the records were swapped in before the index was read.
+  EXPECT_THROW(collector.change_output((scratch / "other").string()), common::ValidationError);
+  EXPECT_EQ(collector.state().at("metadata_records"), 1);
+  expect_unchanged(collector);
+
+  fs::remove(index);
+  collector.change_output((scratch / "other").string());
+  EXPECT_EQ(collector.state().at("metadata_records"), 2);
+  EXPECT_EQ(collector.rank_records_for("match.other-1").size(), 1u);
+}
+
 TEST_F(ChangeOutput, SettingsFileThatCannotBeWrittenKeepsTheOldFolder) {
   Collector& collector = open();
   fs::create_directories(settings);  // a folder where the file belongs
